The tests of the foundation classes exercise texts, paths and vectors mostly through their own members. Much of what lets these classes work as ordinary C++ values goes unchecked here: making them from standard strings and turning them back, adding texts, streaming, ordering, use as keys of `std::set` and `std::unordered_set`, and walking or sorting a vector's row. The rule that a path compares with a plain text ignoring case is not checked either. Please cover these uses, including bytes that are not UTF-8 and a zero inside a text, so that a regression there fails a test.

The foundation headers promise two kinds of behaviour. One is the classes' own interface, with members such as `mbcs_str`, `hash_code` and `clone`. The other lets the classes act as ordinary values: constructors from `std::string` and UTF-16 strings, an explicit conversion to `std::string`, `operator+`, `operator<<`, `operator<=>` and the specialisations of `std::hash`. The opening comment of these tests speaks of equality, names, versions, hashes and clones, which is the first kind. The second kind is what I want to pin down.

This matters because most of that second interface is made of templates and hidden friends. A constrained constructor or a friend template is instantiated only where somebody uses it. If a constraint becomes wrong, the library itself can still compile, and the fault appears first in a tool that sorts paths or puts texts into a set. A test that uses these operations therefore checks two things at once: that the expression compiles and picks a sensible overload, and that its result is right.

The loop over the byte rows is the natural place for the conversions of `ustring`. It already holds, for each row, the bytes, the expected units and the text built by `from_bytes`. Today it compares the units, the closing zero, `text_of` and `mbcs_str`. I reuse the same rows for `std::string(text)`, `mbcs_view` and the stream operator, and for construction from `std::string`, `std::string_view`, `std::u16string` and `std::u16string_view`. A separate table would only repeat data that is chosen to be difficult already.

The row with a zero inside shows the difference. Its input is the eleven bytes of "zero", a zero byte and "inside". The present `mbcs_str` line compares C strings on both sides, so for this row it looks only at "zero". The conversion to `std::string`, the view and the stream must each give all eleven bytes, because `ustring` documents that zero bytes are included there. The existing line stays as it is, since a C string can't show more than that.

For the way in, I compare the constructed texts with the one from `from_bytes` by `==`, which looks at the units. I do not ask for the bytes of a text made from UTF-16. The header leaves the bytes of separated halves undefined, and although the rows use such units only as markers of invalid bytes, equality with the existing text already says what matters and relies on less.

Addition needs a small test of its own. `operator+` is a friend template with a defaulted parameter, so that it accepts a `const char *` on either side through conversion, while a separate overload takes a `ustring` on the left and a `const char *` on the right. I check text with text, a literal on each side, and an empty right operand. The right-hand text contains a lone Latin-1 byte, so the sum must keep a byte that is not UTF-8. I also check both operands afterwards, because the operator promises a new text.

For ordering I use one array of texts that rises from element to element and compare every pair of positions. For positions `i` and `j`, each relational operator on the texts must agree with the same operator on the indices. That covers all the operators, both directions and equality with little code. A handful of hand-picked comparisons would be shorter, but it would miss a contradiction between `<` and `>=`.

The last two elements of that array are chosen on purpose. The character encoded as F0 9F 99 82 becomes two units, the first of which is 0xD83D, while EE 80 80 is the single unit 0xE000. By units the first comes before the second, but by bytes it would come after. The header says that texts are ordered by their units, so an implementation that switched to comparing the UTF-8 form would fail there. Filling a `std::set` from the reversed array and reading it back then confirms that the container gets the same order.

A path follows another rule: it ignores case. With the paths "b", "A/c", "a/B", "B" and "a/C", a `std::set<pathname>` must keep three and hand them out as "a/B", "A/c" and "b", since an equivalent key that arrives later does not replace the first. I avoid punctuation that lies between the capital and small letters in ASCII, because its place would depend on which way the comparison folds case, and the header does not say which.

The conversions of `pathname` also deserve a check. I build one from bytes and one from UTF-16 that name the same file, and require the same UTF-8 back. For `std::filesystem::path` I keep to ASCII, because the constructor of the standard path from narrow characters depends on the system's encoding. I compare the parts as strings rather than handing path objects to `EXPECT_EQ`, because a `std::filesystem::path` is a range of paths, which some versions of the test library print badly.

For `vector`, the test just before the new one checks that the remaining items come out as "acd". The header also offers `begin` and `end`, and says that the row given by `items()` may be sorted in place. I walk the row with a range-for, also when it is empty, and sort it with `std::sort`. With "c", "a", "d", "b", the sorted vector must read "abcd", while a copy made beforehand must still read "cadb". The copy shares the objects but should not share the order of its row.

Equality between a path and a text has a subtlety that is worth a check of its own. When both static types are known, `path_b == ustring("a/B")` goes by the path's rule and is true, even though `path_b` is "A/b". Through `codable` the same comparison is false, because the classes differ. The present lines compare paths only with paths and texts only with texts at this point. I add both orders, a text that really differs, and comparisons with a literal and a `std::string`; for a text, case must still count.

Hashing closes the list. The lines there test `hash_code`, which is a different function from `std::hash`. I put "a/b", "A/b", "a/B" and "a/c" into an `std::unordered_set` of each class: the texts must count 4 and the paths 2. That works only if equality and hash agree, since two equal paths with different hashes would normally stay apart. Looking up "A/B" among the paths must also return the stored text "a/b" in its original spelling, because the hash lowers the case of a copy only.

The expectations all follow from the documented rules of the headers, so the library needs no change. I also extend the opening comment so that it names the new coverage, and include `<set>`, `<string_view>` and `<unordered_set>` directly, because the tests now use them by name. No existing check is weakened. The one thing that I would still confirm is that every supported compiler resolves the mixed comparisons without ambiguity, and building these tests answers exactly that.

@@ -3,8 +3,14 @@
  * scripts edit, search and compare it; it also handles null, moves, growth and reading lines.
  * join_path and pathname join path elements for both separators. vector's copies share items, and
  * an item is deleted when its last holder drops it. The codable family is checked for equality
- * across classes, names, versions, hashes and clones.
+ * across classes, names, versions, hashes and clones. Texts add up to new ones; texts and paths
+ * pass to standard strings and back, are streamed and ordered, and are keys of standard
+ * containers; a vector's row is walked and sorted.
  */
+#include <set>
+#include <string_view>
+#include <unordered_set>
+
 #include "support.h"
 
 namespace {
@@ -45,6 +51,17 @@
         EXPECT_EQ(text.data()[text.length()], u'\0');
         EXPECT_EQ(text_of(text), row.bytes);
         EXPECT_EQ(std::string(text.mbcs_str()), row.bytes.c_str());
+        // The other ways out carry a zero inside as well.
+        EXPECT_EQ(std::string(text), row.bytes);
+        EXPECT_EQ(std::string(text.mbcs_view()), row.bytes);
+        std::ostringstream out;
+        out << text;
+        EXPECT_EQ(out.str(), row.bytes);
+        // Standard strings of the bytes or of the units give the same text as from_bytes.
+        EXPECT_TRUE(ustring(row.bytes) == text);
+        EXPECT_TRUE(ustring(std::string_view(row.bytes)) == text);
+        EXPECT_TRUE(ustring(row.units) == text);
+        EXPECT_TRUE(ustring(std::u16string_view(row.units)) == text);
     }
 }
 
@@ -161,6 +178,48 @@
 }
 
 using texts = std::vector<std::string>;
+
+TEST(Ustring, AddsUpToANewText)
+{
+    const ustring left("caf\xC3\xA9");
+    const ustring right(" \xE9");
+    EXPECT_EQ(text_of(left + right), "caf\xC3\xA9 \xE9");
+    EXPECT_EQ(text_of(left + "!"), "caf\xC3\xA9!");
+    EXPECT_EQ(text_of("<" + left), "<caf\xC3\xA9");
+    EXPECT_EQ(text_of(left + ustring()), "caf\xC3\xA9");
+    // The operands stay as they were.
+    EXPECT_EQ(text_of(left), "caf\xC3\xA9");
+    EXPECT_EQ(text_of(right), " \xE9");
+}
+
+// Each text is above the one before it. The last two are a pair of units that begins with 0xD83D and
+// the single unit 0xE000; by their bytes they would stand the other way round.
+const char * const rising_texts[] = {
+    "", "A", "B", "a", "a b", "ab", "b", "\xC3\xA9", "\xF0\x9F\x99\x82", "\xEE\x80\x80",
+};
+
+TEST(Ustring, OrdersByUnits)
+{
+    const std::size_t count = std::size(rising_texts);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(rising_texts[i]) + " and " + rising_texts[j]);
+            const ustring left(rising_texts[i]);
+            const ustring right(rising_texts[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left >= right, i >= j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    // A set that is filled from the last to the first gives them back in their order.
+    const std::set<ustring> sorted(std::rbegin(rising_texts), std::rend(rising_texts));
+    texts read;
+    for (const ustring & each : sorted)
+        read.push_back(text_of(each));
+    EXPECT_EQ(read, texts(std::begin(rising_texts), std::end(rising_texts)));
+}
+
 // Lines of 4095 bytes push line ends, and lines themselves, across the blocks that getline reads
 // in.
 const std::string x4095(4095, 'x');
@@ -234,6 +293,37 @@
     // Appending a path's own text to it must give the native form of "a/a".
     path += path.text();
     EXPECT_EQ(text_of(path.text()), native("a/a"));
+}
+
+TEST(Pathname, PassesToStandardTypesAndBack)
+{
+    const std::string bytes("dir/caf\xC3\xA9.txt");
+    const pathname path(bytes);
+    EXPECT_EQ(text_of(path.text()), bytes);
+    EXPECT_EQ(text_of(pathname(std::u16string(u"dir/caf\u00E9.txt")).text()), bytes);
+    EXPECT_EQ(std::string(path), bytes);
+    std::ostringstream out;
+    out << path;
+    EXPECT_EQ(out.str(), bytes);
+    // ASCII alone here: what other bytes mean to a standard path depends on the system.
+    const fs::path standard = pathname("dir/file.txt");
+    EXPECT_EQ(standard.parent_path().string(), "dir");
+    EXPECT_EQ(standard.filename().string(), "file.txt");
+    EXPECT_EQ(text_of(pathname(standard).text()), "dir/file.txt");
+}
+
+TEST(Pathname, OrdersWithoutCase)
+{
+    EXPECT_TRUE(pathname("A/b") < pathname("a/C"));
+    EXPECT_TRUE(pathname("B") > pathname("a"));
+    EXPECT_FALSE(pathname("a/B") < pathname("A/b"));
+    EXPECT_TRUE(pathname("a/B") <= pathname("A/b"));
+    // Of paths that differ in case alone, a set keeps the first.
+    const std::set<pathname> sorted{"b", "A/c", "a/B", "B", "a/C"};
+    texts read;
+    for (const pathname & each : sorted)
+        read.push_back(text_of(each.text()));
+    EXPECT_EQ(read, (texts{"a/B", "A/c", "b"}));
 }
 
 /// An object that counts how many of its kind have gone.
@@ -294,6 +384,27 @@
     EXPECT_EQ(all, "acd");
 }
 
+TEST(Vector, RowIsWalkedAndSortedInPlace)
+{
+    const auto walk = [](const vector & row) {
+        std::string all;
+        for (const codable * item : row)
+            all += text_of(static_cast<const ustring &>(*item));
+        return all;
+    };
+    vector items;
+    EXPECT_EQ(walk(items), "");
+    for (const char * text : {"c", "a", "d", "b"})
+        items.push_back(new ustring(text));
+    const vector copy(items);
+    std::sort(items.items(), items.items() + items.size(), [](const codable * a, const codable * b) {
+        return static_cast<const ustring &>(*a) < static_cast<const ustring &>(*b);
+    });
+    EXPECT_EQ(walk(items), "abcd");
+    // The copy shares the items but not their order.
+    EXPECT_EQ(walk(copy), "cadb");
+}
+
 const ustring text_a("a");
 const pathname path_b("A/b");
 const pair pair_kv("k", "v");
@@ -335,6 +446,15 @@
     EXPECT_TRUE(path_b != pathname("b"));
     EXPECT_TRUE(pair_kv == pair("k", "v"));
     EXPECT_TRUE(pair_kv != pair("k", "w"));
+    // Where both classes are known, a path and a text compare by the path's rule: case ignored.
+    EXPECT_TRUE(path_b == ustring("a/B"));
+    EXPECT_TRUE(ustring("a/B") == path_b);
+    EXPECT_FALSE(path_b == ustring("a/c"));
+    EXPECT_TRUE(path_b == "a/B");
+    EXPECT_TRUE(path_b == std::string("a/B"));
+    EXPECT_TRUE(text_a == "a");
+    EXPECT_TRUE(text_a == std::string("a"));
+    EXPECT_FALSE(text_a == "A");
 }
 
 struct third_version : pair {
@@ -381,6 +501,23 @@
     EXPECT_EQ(ktobject().hash_code(), 0U);
     EXPECT_EQ(ustring("x").hash_code(), pathname("x").hash_code());
     EXPECT_NE(ustring("x").hash_code(), ustring("y").hash_code());
+}
+
+TEST(ObjectFamily, HashesAsKeysOfStandardContainers)
+{
+    std::unordered_set<ustring> names;
+    std::unordered_set<pathname> paths;
+    for (const char * name : {"a/b", "A/b", "a/B", "a/c", "a/b"}) {
+        names.emplace(name);
+        paths.emplace(name);
+    }
+    // Case keeps texts apart but not paths.
+    EXPECT_EQ(names.size(), 4U);
+    EXPECT_EQ(paths.size(), 2U);
+    EXPECT_EQ(names.count("A/B"), 0U);
+    const auto place = paths.find("A/B");
+    ASSERT_TRUE(place != paths.end());
+    EXPECT_EQ(text_of(place->text()), "a/b");
 }
 
 TEST(ObjectFamily, ClonesAreCopiesOfTheirOwn)
